The text escaping fuzz target only ever escapes into an empty buffer. The escaper's contract is to append, and the report renderers build their output in one growing string. An escaper that overwrites or damages what the buffer already holds therefore passes today. Please have the target also escape all pieces of an input into one shared buffer, as quoted strings in a row, for both JSON and label values. It should then read each piece back from there. The existing checks on single pieces stay, though a stray quote may be reported in the same words for both styles.

The function under test is text_escape_append, and its declared job is to append the escaped text to out. In check_style, out is a fresh std::string for each call, so the escaper always starts with an empty buffer. The checks that follow cover the output well: it must be valid UTF-8, the decoder must accept it, and the decoded text must equal fuzz_utf8_replaced(piece). None of them can say anything about text that was in the buffer beforehand, because there never is any.

That matters because an empty buffer is not how the escaper is normally used. The renderers declared beside it, report_append_json and report_append_prometheus among them, take the same kind of out parameter and append to it, so names and values probably land in the middle of a long string. A mistake such as assigning to out, or indexing it from zero rather than from its old size, leaves every present check satisfied and still ruins a report.

A small example shows the gap. Take the input a" followed by a NUL byte and b, which makes two pieces. In JSON style a correct escaper gives a\" for the first and b for the second, each in its own string. An escaper that assigns to out instead of appending gives exactly the same two strings, so check_style accepts it under the present lines.

I want a second pass that puts all pieces into one buffer, each between quotes and followed by a comma, and then reads them back in order. For the example the buffer is "a\"","b", with ten bytes. Reading starts at byte 1, stops at the closing quote at byte 4, continues with the next opening quote at byte 6 and ends at byte 10. With the assigning escaper the buffer ends up as b", instead, so the very first byte is not a quote. The target then fails with "JSON, joined: the opening quote is lost".

To read from the middle of a buffer, the decoder has to start at a given position and stop at the closing quote. json_decode can do neither at the moment: it starts at index 0 and treats a raw quote as an error. The label side already has the right shape, since fuzz_label_value_read takes a position by reference, stops at an unescaped quote or the end, and leaves the position there. So I give the string_decoder type that same signature and make json_decode follow it, with at in place of its local index and a plain return of null when it meets an unescaped quote.

Once the signatures agree, label_decode has no work left. It only started fuzz_label_value_read at 0 and turned an early stop into an error. The early stop now matters to both styles in the single-piece check, so that test moves into check_style, which compares at with out.size() after decoding. fuzz_label_value_read can then be passed directly as the decoder for ESCAPE_PROM_LABEL.

This keeps the strength of the single-piece check. If the escaper left the quote in a" raw, json_decode would stop at byte 1 of a two-byte output, and check_style would report "JSON: an unescaped quote ends the text". Today the same output is reported as "JSON: a raw quote ends the string", and labels have a third wording. The verdict is the same and only the message changes, which I accept, because one condition now serves both styles.

A simpler alternative would be to compare the joined buffer byte for byte with the single outputs glued together. I prefer to decode, because this target judges an output by what a reader of the format makes of it, not by which of several valid spellings the escaper picks. Decoding also ties a failure to the piece at which reading goes wrong, and fuzz_fail can be given that piece together with the whole buffer. Another option is to put a fixed prefix in front of each single output, but that would not show whether several appended strings remain separate from each other.

The positions need some care, since std::string::compare throws when its start lies beyond the end. In check_joined, at begins at 0 and is moved past the opening quote only after that quote has been found. The decoder leaves it at a quote or at the end, and both are valid starting points for the next compare. It advances by 2 only when the closing quote and the comma are really there. An output that has lost its tail therefore ends in a reported failure and not in an exception.

In json_decode the position moves exactly as the index does now: by one for a raw byte, by two for the start of an escape, by four for the hex digits and by six for a low surrogate. The order of the tests stays too, so a control byte, a lone surrogate or a bad escape gives the message it gives today. The backslash test still compares with the end of the whole string. In the joined buffer, a piece whose output ends in a lone backslash would swallow its closing quote, but the single-piece check has already rejected such an output by then.

The joined pass needs no UTF-8 test of its own. Each decoded text must equal fuzz_utf8_replaced(piece), and check_style has already looked at the validity of each output alone. An empty piece, which two adjacent NUL bytes or an empty input produce, becomes a pair of quotes with nothing between them, and the decoder stops at once. Each piece gets a fresh text string, so nothing carries over from the piece before.

LLVMFuzzerTestOneInput has to remember its pieces, so it collects them in a vector while the loop runs and calls check_joined once per style afterwards. The cost is one more escape and decode of the input per style, which stays linear in its size, whereas copying the buffer before every append would not. Useful seeds to pin this down are two pieces with a quote at the end of the first, a truncated UTF-8 sequence right before a NUL byte, and an input of NUL bytes alone.

@@ -2,17 +2,20 @@
  * Each piece of the input between NUL bytes (the escaper takes C strings) is escaped in both
  * styles, and each output is read back by a decoder of the target's own: it must be valid UTF-8,
  * hold nothing raw that its format forbids, and decode to the piece with U+FFFD for each invalid
- * UTF-8 subpart. */
+ * UTF-8 subpart. Then all pieces are escaped into one buffer, each between quotes, and read back
+ * from there: the escaper appends, so what the buffer already held must stand. */
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "report_render.h"
 
-/* Decodes `escaped` as the text between the quotes of a string into `text`; returns what makes
- * it no such text, or null. */
-typedef const char *(*string_decoder)(const std::string &escaped, std::string &text);
+/* Decodes the text between the quotes of a string, which starts at `at` in `escaped`, into
+ * `text`, up to an unescaped quote or the end of `escaped`; `at` is left there. Returns what
+ * makes it no such text, or null. */
+typedef const char *(*string_decoder)(const std::string &escaped, size_t &at, std::string &text);
 
 static int hex_digit(char c)
 {
@@ -44,26 +47,26 @@
 /* A JSON string's content: any code point but the quote, the backslash and U+0000 to U+001F
  * stands as it is; escapes are the two-character ones and \uXXXX, astral code points as a
  * surrogate pair. */
-static const char *json_decode(const std::string &escaped, std::string &text)
+static const char *json_decode(const std::string &escaped, size_t &at, std::string &text)
 {
 	static const char simple_escapes[] = "\"\"\\\\//b\bf\fn\nr\rt\t";
 
-	for (size_t i = 0; i < escaped.size();) {
-		const auto c = static_cast<unsigned char>(escaped[i]);
+	while (at < escaped.size()) {
+		const auto c = static_cast<unsigned char>(escaped[at]);
 
 		if (c == '"')
-			return "a raw quote ends the string";
+			return nullptr;
 		if (c < 0x20)
 			return "a raw control byte";
 		if (c != '\\') {
 			text.push_back(static_cast<char>(c));
-			i++;
+			at++;
 			continue;
 		}
-		if (i + 1 == escaped.size())
+		if (at + 1 == escaped.size())
 			return "a backslash at the end";
-		const char kind = escaped[i + 1];
-		i += 2;
+		const char kind = escaped[at + 1];
+		at += 2;
 		if (kind != 'u') {
 			const char *found = nullptr;
 			for (size_t k = 0; k + 1 < sizeof(simple_escapes) && !found; k += 2) {
@@ -75,36 +78,26 @@
 			text.push_back(*found);
 			continue;
 		}
-		long cp = read_hex4(escaped, i);
+		long cp = read_hex4(escaped, at);
 		if (cp < 0)
 			return "a \\u escape without four hex digits";
-		i += 4;
+		at += 4;
 		if (cp >= 0xdc00 && cp <= 0xdfff)
 			return "a low surrogate without a high one";
 		if (cp >= 0xd800 && cp <= 0xdbff) {
 			const long low =
-			    escaped.compare(i, 2, "\\u") == 0 ? read_hex4(escaped, i + 2) : -1;
+			    escaped.compare(at, 2, "\\u") == 0 ? read_hex4(escaped, at + 2) : -1;
 			if (low < 0xdc00 || low > 0xdfff)
 				return "a high surrogate without a low one";
 			cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
-			i += 6;
+			at += 6;
 		}
 		fuzz_utf8_append(text, static_cast<char32_t>(cp));
 	}
 	return nullptr;
 }
 
-/* A label value of the text exposition format: a quote would end the value and a line feed the
- * sample. */
-static const char *label_decode(const std::string &escaped, std::string &text)
-{
-	size_t at = 0;
-
-	if (const char *why = fuzz_label_value_read(escaped, at, text))
-		return why;
-	return at == escaped.size() ? nullptr : "an unescaped quote ends the value";
-}
-
+/* Escapes one piece into a buffer of its own and reads it back. */
 static void check_style(const std::string &piece, enum text_escape_style style,
                         string_decoder decode)
 {
@@ -117,7 +110,11 @@
 		snprintf(what, sizeof(what), "%s: the output is not valid UTF-8", name);
 		fuzz_fail(what, piece, out);
 	}
-	if (const char *why = decode(out, text)) {
+	size_t at = 0;
+	const char *why = decode(out, at, text);
+	if (!why && at != out.size())
+		why = "an unescaped quote ends the text";
+	if (why) {
 		snprintf(what, sizeof(what), "%s: %s", name, why);
 		fuzz_fail(what, piece, out);
 	}
@@ -127,8 +124,43 @@
 	}
 }
 
+/* Escapes the pieces into one buffer, each between quotes and followed by a comma, and reads
+ * them back from there: each must end at its own closing quote, and what was appended before
+ * it must stand. */
+static void check_joined(const std::vector<std::string> &pieces, enum text_escape_style style,
+                         string_decoder decode)
+{
+	std::string out;
+	size_t at = 0;
+	char what[128];
+
+	for (const std::string &piece : pieces) {
+		out += '"';
+		text_escape_append(out, piece.c_str(), style);
+		out += "\",";
+	}
+	for (const std::string &piece : pieces) {
+		const char *why = "the opening quote is lost";
+		std::string text;
+
+		if (out.compare(at, 1, "\"") == 0)
+			why = decode(out, ++at, text);
+		if (!why && out.compare(at, 2, "\",") != 0)
+			why = "the closing quote is lost";
+		if (!why && text != fuzz_utf8_replaced(piece))
+			why = "decodes to another text";
+		if (why) {
+			snprintf(what, sizeof(what), "%s, joined: %s",
+			         style == ESCAPE_JSON ? "JSON" : "label", why);
+			fuzz_fail(what, piece, out);
+		}
+		at += 2;
+	}
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+	std::vector<std::string> pieces;
 	const auto *text = reinterpret_cast<const char *>(data);
 	const char *end = text + size;
 
@@ -138,10 +170,13 @@
 		const std::string piece(start, nul ? nul : end);
 
 		check_style(piece, ESCAPE_JSON, json_decode);
-		check_style(piece, ESCAPE_PROM_LABEL, label_decode);
+		check_style(piece, ESCAPE_PROM_LABEL, fuzz_label_value_read);
+		pieces.push_back(piece);
 		if (!nul)
 			break;
 		start = nul + 1;
 	}
+	check_joined(pieces, ESCAPE_JSON, json_decode);
+	check_joined(pieces, ESCAPE_PROM_LABEL, fuzz_label_value_read);
 	return 0;
 }
